The timing tables are only as reliable as the comments beside them. The established timings point into the VESA table by bare row number, so adding a row in the middle silently hands monitors the wrong mode. A mistyped pixel clock or a lost end row also builds without complaint.

Established timings should be tied to the mode they stand for. The build should fail when a VESA or CEA-861 row's clock, totals and refresh plainly disagree, when video codes are out of order, or when an end row is missing. Look-up results must stay as they are.

EstabParam picks its timings as VesaParam[16], VesaParam[15], VesaParam[11] and so on, and only the comment beside each entry says which mode is meant. Nothing connects the number to the comment. The numbers are right today, but they stay right only as long as nobody inserts or removes a VESA row above the ones they refer to.

The failure is easy to construct. Suppose someone adds one row somewhere before index 15. Everything after it moves down by one, so VesaParam[16] becomes the timing that used to be VesaParam[15]. Byte 35 bit 0, which means 800x600 at 60 Hz, then yields 800x600 at 56 Hz. The array still has 24 entries and the build is clean. The EDID code copies an EstabParam entry straight into the caller's mode record, so the wrong timing would go on towards the monitor.

The rows have a similar weakness. Each one states a refresh and also the numbers that determine it: the pixel clock, the visible size, the porches and the syncs. The present code never compares the two. If the last VESA mode, 1920x1440 at 75 Hz, had its clock of 297000 typed as 279000, it would still claim 75 Hz while actually running at about 70.5 Hz.

The end rows are fragile too. VesaParam is declared with kVesaRows elements, so deleting one initialiser makes the compiler fill the last element with zeros. The row with kVesaEndWidth then sits one place too early, and a zero row follows it. The same happens to the row with kDtvEndCode in DTVParam.

All of this is constant data, so I want the compiler to check it. VesaParam is already constexpr. DTVParam is only const, although its rows come from the same constexpr Timing calls, so making it constexpr lets a static_assert read it. The header's extern const declaration remains compatible, exactly as it already is for VesaParam. A unit test could make the same comparison, but it would report the mistake later, and it would not remove the row numbers from EstabParam.

For the established timings I replace the row number with the mode itself. EstabTiming takes width, height and refresh and returns the first VESA row that fits. That is the search FindVesaRow already performs, so I move its loop into a constexpr helper, FirstVesaRow, and let both use it. FindVesaRow itself cannot simply become constexpr, because the header declares it without that keyword and a mismatched redeclaration is ill-formed. SameSize and VesaRowFits have to move above the table's first use and become constexpr as well, with their conditions untouched.

A mode missing from the table must not turn into an empty entry, because an empty MODEINFO already means that the library does not offer the timing. EstabTiming therefore dereferences the search result directly. EstabParam is constexpr, so dereferencing a null pointer while initialising it is not a constant expression and the compiler rejects it. That gives a hard error without a throw, which matters in case the library is built without exceptions.

The consistency check compares the clock in Hz with refresh times line total times lines per refresh. For the 1920x1440 row at 75 Hz, the line total is 1920 + 144 + 224 + 352 = 2640 and the frame is 1440 + 1 + 3 + 56 = 1500 lines. The product 2640 x 1500 x 75 is 297,000,000, which is the clock exactly. With the mistyped 279000 the difference is 18,000,000, well above two percent of the product, so the build stops. I use uint64_t because these products run to hundreds of millions, and the tolerance multiplies the difference by another 50.

The lines per refresh need some care. For interlaced rows the vertical blanking values are per field. The VESA table gives the refresh in frames, so a frame has the full height plus twice the blanking. The CEA-861 table gives the field rate, so one refresh has half the height plus one blanking. That is why there are two small functions, VesaLines and DtvLines, instead of one shared formula. I ignore the extra half line of an interlaced field, since it is far below the tolerance.

Row 0 is a special case. It has 320x200 at 75 Hz with a clock of 12918 kHz and a line total of 408. Counting 200 + 22 lines gives about 142.6 Hz, which contradicts the row. Counting each displayed line twice gives 422 lines and about 75.03 Hz, which matches. The values are evidently meant for a line-doubled mode, so I state that in one named constant and leave the row's numbers alone. Raising the tolerance until the row passed would make the check worthless for the others.

The tolerance itself is two percent. Stated refreshes are whole numbers while real ones are fractional, and the table probably contains a few rows that deliberately sit more than one percent away, so a tighter limit would reject good data. The cost is that a porch wrong by a few pixels still passes. The check is aimed at wrong digits and swapped columns, and I would sooner be open about that than add a list of exceptions. It also requires a non-zero clock and non-zero syncs.

The checks return the number of sound rows before the first bad one, and the static_assert compares that with the table size minus one. A compiler that prints the evaluated operands then points at the offending row. The end row has no clock, so it is where a healthy table stops. A second assertion for each table confirms that the last element really is the end marker, which catches the zero-filled case.

For DTVParam I also require the codes to ascend and to stay below kDtvEndCode. Look-ups compare only the low byte of a code, and a caller passing 0x105 is expected to get code 5, so two rows sharing a low byte would leave the second one unreachable. Ascending codes below 0xFF rule that out. The last real rows, 32, 33 and 34, follow the order already.

At run time nothing should change: the tables hold the same values and FindVesaRow performs the same comparison in the same order. A test should pin the established entries by content, for example that entry 0 has width 800, height 600, refresh 60 and a clock of 40000 kHz, and that entries such as byte 35 bit 4 still have width 0. The table checks need no test of their own, since every build evaluates them.

@@ -34,6 +34,25 @@
   return m;
 }
 
+constexpr uint32_t LineTotal(const MODEINFO& m) {
+  return m.ulDispWidth + m.ulHFPorch + m.ulHSync + m.ulHBPorch;
+}
+
+constexpr uint32_t BlankLines(const MODEINFO& m) { return m.ulVFPorch + m.ulVSync + m.ulVBPorch; }
+
+// A row's clock may miss its whole-numbered refresh by one part in this many.
+constexpr uint64_t kRefreshTolerance = 50;
+
+// Whether a row has a clock and both syncs, and its clock gives its refresh
+// when `lines` lines are scanned per refresh.
+constexpr bool TimingFits(const MODEINFO& m, uint32_t lines) {
+  if (m.ulPixClock == 0 || m.ulHSync == 0 || m.ulVSync == 0) return false;
+  const uint64_t actual = uint64_t{m.ulPixClock} * 1000;
+  const uint64_t wanted = uint64_t{m.ulRefreshRate} * LineTotal(m) * lines;
+  const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * kRefreshTolerance <= wanted;
+}
+
 }  // namespace
 
 // VESA display modes. Rows 0-6 and the zoom 2 and zoom 4 rows of 1152x864 are
@@ -44,6 +63,8 @@
 // 1 interlaced (vertical values per field, refresh in frames), 4 positive
 // horizontal sync, 8 positive vertical sync, 0x80 reduced blanking (skipped
 // by the look-ups by size; the reduced-blanking 1920x1200 row is found).
+// The checks after the table fail the build when a row's clock, totals and
+// refresh disagree.
 constexpr MODEINFO VesaParam[kVesaRows] = {
     Timing(320, 200, 0, 75, 12918, 8, 32, 48, 3, 3, 16, 0),  //  0: 320x200 @ 75 Hz
     Timing(320, 200, 0, 85, 6604, 0, 24, 24, 1, 3, 7, 8),  //  1: 320x200 @ 85 Hz (GTF)
@@ -113,12 +134,55 @@
     EndRow(),  // 65: end of the table
 };
 
+namespace {
+
+// This row reaches its refresh only with each displayed line scanned twice.
+constexpr size_t kLineDoubledRow = 0;
+
+// The lines VESA row i scans per refresh; an interlaced row counts frames.
+constexpr uint32_t VesaLines(size_t i) {
+  const MODEINFO& m = VesaParam[i];
+  if ((m.flSignalMode & kSignalInterlaced) != 0) return m.ulDispHeight + 2 * BlankLines(m);
+  if (i == kLineDoubledRow) return 2 * m.ulDispHeight + BlankLines(m);
+  return m.ulDispHeight + BlankLines(m);
+}
+
+// The number of VESA rows before the first that does not fit; the end row,
+// which has no clock, stops the count in a sound table.
+constexpr size_t SoundVesaRows() {
+  size_t n = 0;
+  while (n < kVesaRows && TimingFits(VesaParam[n], VesaLines(n))) ++n;
+  return n;
+}
+
+static_assert(SoundVesaRows() == kVesaRows - 1, "a VESA row's clock does not give its refresh");
+static_assert(VesaParam[kVesaRows - 1].ulDispWidth == kVesaEndWidth, "the VESA table lacks its end row");
+
+constexpr bool SameSize(const MODEINFO& row, const MODEINFO* mode) {
+  return row.ulDispWidth == mode->ulDispWidth && row.ulDispHeight == mode->ulDispHeight;
+}
+
+// A VESA row that a look-up by size may answer with.
+constexpr bool VesaRowFits(const MODEINFO& row, const MODEINFO* mode) {
+  return SameSize(row, mode) && (row.ulZoom == 0 || row.ulZoom == mode->ulZoom) &&
+         (row.flSignalMode & kSignalReducedBlankingRow) == 0;
+}
+
+// The search behind FindVesaRow, usable while the tables are built.
+constexpr const MODEINFO* FirstVesaRow(const MODEINFO* mode, uint32_t refresh) {
+  for (const MODEINFO& row : VesaParam)
+    if (VesaRowFits(row, mode) && row.ulRefreshRate == refresh) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // CEA-861 television timings by video code, from the public CEA-861 table.
 // Codes whose timing runs at 59.94 or 60 Hz take the 60.00 Hz variant (the
 // clock scaled by 1001/1000: 25.200, 27.027 and 54.054 MHz). Codes 2 and 3
 // keep the library's positive syncs. Interlaced rows give the field rate and
-// vertical values per field.
-const DTVPARAM DTVParam[kDtvRows] = {
+// vertical values per field. The codes ascend.
+constexpr DTVPARAM DTVParam[kDtvRows] = {
     {1, Timing(640, 480, 0, 60, 25200, 16, 96, 48, 10, 2, 33, 0)},  // 640x480 @ 60 Hz
     {2, Timing(720, 480, 0, 60, 27027, 16, 62, 60, 9, 6, 30, 12)},  // 720x480 @ 60 Hz
     {3, Timing(720, 480, 0, 60, 27027, 16, 62, 60, 9, 6, 30, 12)},  // 720x480 @ 60 Hz
@@ -140,25 +204,61 @@
     {kDtvEndCode, MODEINFO{}},  // end of the table
 };
 
+namespace {
+
+// The lines a CEA-861 row scans per refresh; an interlaced row counts fields.
+constexpr uint32_t DtvLines(const MODEINFO& m) {
+  const bool interlaced = (m.flSignalMode & kSignalInterlaced) != 0;
+  return (interlaced ? m.ulDispHeight / 2 : m.ulDispHeight) + BlankLines(m);
+}
+
+// The number of CEA-861 rows before the first whose code does not ascend or
+// whose timing does not fit; the end row stops the count in a sound table.
+constexpr size_t SoundDtvRows() {
+  uint32_t last = 0;
+  size_t n = 0;
+  for (; n < kDtvRows; ++n) {
+    const DTVPARAM& row = DTVParam[n];
+    if (row.ulVideoCode <= last || row.ulVideoCode >= kDtvEndCode) break;
+    if (!TimingFits(row.oMode, DtvLines(row.oMode))) break;
+    last = row.ulVideoCode;
+  }
+  return n;
+}
+
+static_assert(SoundDtvRows() == kDtvRows - 1, "a CEA-861 row is out of order or its clock does not give its refresh");
+static_assert(DTVParam[kDtvRows - 1].ulVideoCode == kDtvEndCode, "the CEA-861 table lacks its end row");
+
+// The VESA timing of an established mode. A mode without a row dereferences
+// null, which is no constant expression and so fails the build.
+constexpr MODEINFO EstabTiming(uint32_t width, uint32_t height, uint32_t refresh) {
+  MODEINFO query{};
+  query.ulDispWidth = width;
+  query.ulDispHeight = height;
+  return *FirstVesaRow(&query, refresh);
+}
+
+}  // namespace
+
 // The established timings the library offers are those of the VESA rows of
-// the same mode.
+// the same mode, found by size and refresh.
 constexpr MODEINFO EstabParam[kEstabRows] = {
-    VesaParam[16],  // byte 35 bit 0: 800x600 @ 60 Hz
-    VesaParam[15],  // byte 35 bit 1: 800x600 @ 56 Hz
-    VesaParam[11],  // byte 35 bit 2: 640x480 @ 75 Hz
-    VesaParam[10],  // byte 35 bit 3: 640x480 @ 72 Hz
-    MODEINFO{},     // byte 35 bit 4: 640x480 @ 67 Hz
-    VesaParam[9],   // byte 35 bit 5: 640x480 @ 60 Hz
-    MODEINFO{},     // byte 35 bit 6: 720x400 @ 88 Hz
-    MODEINFO{},     // byte 35 bit 7: 720x400 @ 70 Hz
-    VesaParam[35],  // byte 36 bit 0: 1280x1024 @ 75 Hz
-    VesaParam[23],  // byte 36 bit 1: 1024x768 @ 75 Hz
-    VesaParam[22],  // byte 36 bit 2: 1024x768 @ 70 Hz
-    VesaParam[21],  // byte 36 bit 3: 1024x768 @ 60 Hz
-    VesaParam[20],  // byte 36 bit 4: 1024x768 @ 43 Hz interlaced
-    MODEINFO{},     // byte 36 bit 5: 832x624 @ 75 Hz
-    VesaParam[18],  // byte 36 bit 6: 800x600 @ 75 Hz
-    VesaParam[17],  // byte 36 bit 7: 800x600 @ 72 Hz
+    EstabTiming(800, 600, 60),    // byte 35 bit 0
+    EstabTiming(800, 600, 56),    // byte 35 bit 1
+    EstabTiming(640, 480, 75),    // byte 35 bit 2
+    EstabTiming(640, 480, 72),    // byte 35 bit 3
+    MODEINFO{},                   // byte 35 bit 4: 640x480 @ 67 Hz
+    EstabTiming(640, 480, 60),    // byte 35 bit 5
+    MODEINFO{},                   // byte 35 bit 6: 720x400 @ 88 Hz
+    MODEINFO{},                   // byte 35 bit 7: 720x400 @ 70 Hz
+    EstabTiming(1280, 1024, 75),  // byte 36 bit 0
+    EstabTiming(1024, 768, 75),   // byte 36 bit 1
+    EstabTiming(1024, 768, 70),   // byte 36 bit 2
+    EstabTiming(1024, 768, 60),   // byte 36 bit 3
+    EstabTiming(1024, 768, 43),   // byte 36 bit 4: interlaced
+    MODEINFO{},                   // byte 36 bit 5: 832x624 @ 75 Hz
+    EstabTiming(800, 600, 75),    // byte 36 bit 6
+    EstabTiming(800, 600, 72),    // byte 36 bit 7
     MODEINFO{}, MODEINFO{}, MODEINFO{}, MODEINFO{},  // byte 37: manufacturer timings
     MODEINFO{}, MODEINFO{}, MODEINFO{}, MODEINFO{},
 };
@@ -180,16 +280,6 @@
 
 namespace {
 
-bool SameSize(const MODEINFO& row, const MODEINFO* mode) {
-  return row.ulDispWidth == mode->ulDispWidth && row.ulDispHeight == mode->ulDispHeight;
-}
-
-// A VESA row that a look-up by size may answer with.
-bool VesaRowFits(const MODEINFO& row, const MODEINFO* mode) {
-  return SameSize(row, mode) && (row.ulZoom == 0 || row.ulZoom == mode->ulZoom) &&
-         (row.flSignalMode & kSignalReducedBlankingRow) == 0;
-}
-
 // The n-th CEA-861 row of the mode's size (and refresh, when asked).
 const MODEINFO* NthDtvRow(const MODEINFO* mode, uint32_t n, bool matchRefresh) {
   for (const DTVPARAM& row : DTVParam) {
@@ -204,9 +294,7 @@
 }  // namespace
 
 const MODEINFO* FindVesaRow(const MODEINFO* mode, uint32_t refresh) {
-  for (const MODEINFO& row : VesaParam)
-    if (VesaRowFits(row, mode) && row.ulRefreshRate == refresh) return &row;
-  return nullptr;
+  return FirstVesaRow(mode, refresh);
 }
 
 uint32_t HALGetVESATableLenght() { return kVesaRows; }
